WmfPlayer.cpp spells out the same record decoding by hand in several places. The bitmap records list the height, width, y, x word order offset by offset, two of them assign the same destination in both branches, and the packed bitmap is cut out of its record in two places. ReadHeader and Play each build a view of the current record and apply different minimum sizes to it. A wrong offset is easy to miss this way. Please have each of these layouts and checks stated once, without changing what any metafile draws or which frame it gets.

The problem is repetition of byte layouts, not a wrong picture. In Bitmap, the rectangles of the bitmap records are written as QRectF with four R.I16 calls whose offsets run downwards in steps of two, for example 26, 24, 22, 20 for the STRETCHDIB destination. That pattern occurs eight times in the function. A reader has to check each offset to see that it is always the same layout: height, width, y, x, starting at some offset.

Two of the cases also repeat themselves internally. DIBSTRETCHBLT tests R.N <= 26 and assigns Dest from 24, 22, 20, 18 in both branches. DIBBITBLT tests R.N <= 22 and assigns Dest from 20, 18, 16, 14 in both branches. The branches really differ only in whether Src and DibAt are set, and the duplicated assignment hides that.

The bitmap bytes are cut out of the record twice. Bitmap does it at the end, guarded by DibAt > 0 and R.Has(DibAt, 1), while the DIBCREATEPATTERNBRUSH case does it at offset 10, guarded by R.N > 10. Has(10, 1) requires one byte to remain behind offset 10, so it is true exactly when N is at least 11. The two guards therefore state the same condition in different words, and one function can serve both callers.

The third repetition is the step from record to record. RecordSize returns a bare size, so ReadHeader and Play each combine it with a pointer to build a TMfRecord. They also disagree on the threshold: ReadHeader stops when Size <= 0, and Play stops when Size < 6. Anyone reading the two loops has to work out whether that difference is deliberate.

It turns out not to matter for the result. Suppose the size comes back as 4. Under the present lines ReadHeader accepts it and builds a view with N = 4. Rec.U16(4) then falls outside the view, reads as 0, and the search breaks on function 0 without touching Org or Ext. With the new lines RecordAt returns an empty record for any size below 6, and ReadHeader breaks on Rec.N == 0. The frame found so far is identical, so a single threshold of 6 is safe for both loops.

I therefore replace RecordSize with RecordAt, which returns the TMfRecord itself. Failure is signalled by N = 0, because TMfRecord already defaults to a null pointer and zero length, so neither an optional nor an output parameter is needed. Both loops then advance by the N of the record they have just handled. Play still needs its check before advancing, since adding 0 would leave it on the same bytes, and I keep a short comment saying so.

I considered going further and sharing the whole loop through a callback. I decide against it, because the loops stop for different reasons: ReadHeader ends at the first valid window extent, while Play reports progress and ends when Record returns false. A shared walker would need return codes for both, which is more machinery than the few lines it saves. Sharing only the step that is truly common keeps each loop readable on its own.

For the rectangles I add BoxS, which takes the offset of the height word. For an example, take a DIBSTRETCHBLT record whose words at 18, 20, 22 and 24 are 50, 100, 10 and 20. The present lines give a Dest at x 20, y 10 with width 100 and height 50. BoxS(R, 18) reads the same four words into the same arguments and gives the same Dest. The comment on BoxS contrasts it with RectS, because the last two values here are a size and not a corner, and mixing up the two readers would be an easy mistake.

PackedDib takes over the bounds check and the copy into a QByteArray, and returns a null QImage when no byte is left at the given offset. That makes DibAt unnecessary: each case with a bitmap can assign Img directly, and PATBLT leaves it null. StretchBitmap still receives a null image when the record brings none. In the brush case, assigning a null image to a Pattern that is already null changes nothing, so the R.N > 10 test can go.

Src needs some care. For DIBSTRETCHBLT with N = 26, the present code leaves Src as a default QRectF, and with N = 27 it fills Src from offset 10. I keep that distinction with R.N > 26, rather than always reading Src, so that the canvas gets the same arguments in both cases. DIBBITBLT likewise keeps its own R.N > 22 test and still builds Src from words 12 and 10 plus the width and height of Dest. STRETCHDIB sets Src unconditionally today, and that stays so too.

One thing catches my eye while merging the branches. The existing comment says that a reserved word comes first when there is no bitmap, yet both branches read Dest from the same offsets. Whether the offsets ought to shift in that form still has to be checked against the record's definition. Moving them would alter what is drawn, so it does not belong in this cleanup. I keep the remark in the source and state plainly that the offsets are the same, so that the question does not vanish together with the branch.

The interface of ReadHeader and Play stays as it is, and the comment at the top of the file has to name RecordAt instead of RecordSize. A test should pin down the boundaries: DIBSTRETCHBLT at 26 and 27 bytes, DIBBITBLT at 22 and 23, a pattern brush record with nothing behind byte 10, and a file that ends in fewer than 6 stray bytes. Each should give the same drawing and the same frame before and after. A record with four distinct rectangle words would also catch any swap inside BoxS.

@@ -2,7 +2,7 @@
  * Turns the byte records of a Windows metafile into drawing calls on a TMetafileCanvas. ReadHeader
  * comes first: it fills in the frame, the object count and the offset of the first record, and
  * Play refuses a header that is not valid or not of the Wmf kind. Play then steps from record to
- * record by RecordSize and hands each one to TWmfPlay::Record, which decodes it by its function
+ * record by RecordAt and hands each one to TWmfPlay::Record, which decodes it by its function
  * number. Offsets count from the start of a record, so the first parameter is at byte 6, behind a
  * 4-byte size and the 2-byte function number. Drawing state and the object table are kept in the
  * canvas.
@@ -50,15 +50,33 @@
     return Pts;
 }
 
-// A record's size in bytes as libuemf checks it against the bytes left; 0
-// for a damaged record.
-qsizetype RecordSize(const QByteArray& Data, qsizetype Off)
+// Bitmap records store a rectangle as height, width, y, x: a size and a position, unlike RectS,
+// which reads two corners.
+QRectF BoxS(const TMfRecord& R, qint64 Off)
+{
+    return QRectF(R.I16(Off + 6), R.I16(Off + 4), R.I16(Off + 2), R.I16(Off));
+}
+
+// The packed bitmap that fills the record from Off to its end; null when the record ends before.
+QImage PackedDib(const TMfRecord& R, qint64 Off)
+{
+    if (!R.Has(Off, 1))
+        return QImage();
+    return DibImage::DecodePacked(QByteArray(reinterpret_cast<const char*>(R.P + Off), R.N - Off));
+}
+
+// The record at Off, its size checked by libuemf against the bytes left. A damaged record, or one
+// too short to hold its function number, comes back empty (N = 0).
+TMfRecord RecordAt(const QByteArray& Data, qsizetype Off)
 {
     const char* Begin = Data.constData() + Off;
     const char* Limit = Data.constData() + Data.size();
     if (Limit - Begin < 6)
-        return 0;
-    return qsizetype(U_WMRRECSAFE_get(Begin, Limit));
+        return {};
+    const qsizetype Size = qsizetype(U_WMRRECSAFE_get(Begin, Limit));
+    if (Size < 6)
+        return {};
+    return TMfRecord{reinterpret_cast<const uchar*>(Begin), Size};
 }
 
 class TWmfPlay
@@ -111,45 +129,38 @@
 
 void TWmfPlay::Bitmap(const TMfRecord& R, quint16 Function)
 {
-    // The bitmap's packed form follows the fixed fields.
-    qint64 DibAt = 0;
+    // The bitmap's packed form follows the fixed fields. Img stays null when the record brought no
+    // bitmap; the canvas then draws with the rectangle and the raster operation alone.
+    QImage Img;
     QRectF Dest, Src;
     quint32 Rop = R.U32(6);
     switch (Function) {
     case 0x0F43: // STRETCHDIB
-        Src = QRectF(R.I16(18), R.I16(16), R.I16(14), R.I16(12));
-        Dest = QRectF(R.I16(26), R.I16(24), R.I16(22), R.I16(20));
-        DibAt = 28;
+        Src = BoxS(R, 12);
+        Dest = BoxS(R, 20);
+        Img = PackedDib(R, 28);
         break;
     case 0x0B41: // DIBSTRETCHBLT
-        if (R.N <= 26) { // without a bitmap a reserved word comes first
-            Dest = QRectF(R.I16(24), R.I16(22), R.I16(20), R.I16(18));
-        } else {
-            Src = QRectF(R.I16(16), R.I16(14), R.I16(12), R.I16(10));
-            Dest = QRectF(R.I16(24), R.I16(22), R.I16(20), R.I16(18));
-            DibAt = 26;
+        // Without a bitmap a reserved word comes first; Dest is read from the same offsets even so.
+        Dest = BoxS(R, 18);
+        if (R.N > 26) {
+            Src = BoxS(R, 10);
+            Img = PackedDib(R, 26);
         }
         break;
     case 0x0940: // DIBBITBLT
-        if (R.N <= 22) {
-            Dest = QRectF(R.I16(20), R.I16(18), R.I16(16), R.I16(14));
-        } else {
-            Dest = QRectF(R.I16(20), R.I16(18), R.I16(16), R.I16(14));
+        Dest = BoxS(R, 14);
+        if (R.N > 22) {
             // This record copies without scaling and has no source size of its own, so the source
             // takes the destination's.
             Src = QRectF(R.I16(12), R.I16(10), Dest.width(), Dest.height());
-            DibAt = 22;
+            Img = PackedDib(R, 22);
         }
         break;
     default: // PATBLT
-        Dest = QRectF(R.I16(16), R.I16(14), R.I16(12), R.I16(10));
-        break;
-    }
-    QImage Img;
-    // DibAt is still 0 when the record brought no bitmap; Img then stays null and the canvas gets
-    // just the rectangle and the raster operation.
-    if (DibAt > 0 && R.Has(DibAt, 1))
-        Img = DibImage::DecodePacked(QByteArray(reinterpret_cast<const char*>(R.P + DibAt), R.N - DibAt));
+        Dest = BoxS(R, 10);
+        break;
+    }
     Canvas.StretchBitmap(Dest, Img, Src, Rop);
 }
 
@@ -240,8 +251,7 @@
     case 0x0142: { // DIBCREATEPATTERNBRUSH
         TMfBrush B;
         B.Style = 3;
-        if (R.N > 10)
-            B.Pattern = DibImage::DecodePacked(QByteArray(reinterpret_cast<const char*>(R.P + 10), R.N - 10));
+        B.Pattern = PackedDib(R, 10);
         B.Color = Qt::gray;
         Canvas.CreateBrush(Canvas.FirstFreeSlot(), B);
         break;
@@ -321,17 +331,17 @@
         // frame needs their absolute size. An extent with a zero side ends the search too, but
         // sets no frame.
         while (Off < Data.size() && !Ext.isValid()) {
-            const qsizetype Size = RecordSize(Data, Off);
-            if (Size <= 0)
+            const TMfRecord Rec = RecordAt(Data, Off);
+            if (Rec.N == 0)
                 break;
-            const TMfRecord Rec{R.P + Off, Size};
-            if (Rec.U16(4) == 0x020B)
+            const quint16 Function = Rec.U16(4);
+            if (Function == 0x020B)
                 Org = PointS(Rec, 6);
-            else if (Rec.U16(4) == 0x020C)
+            else if (Function == 0x020C)
                 Ext = QSizeF(std::abs(Rec.I16(8)), std::abs(Rec.I16(6)));
-            else if (Rec.U16(4) == 0)
+            else if (Function == 0)
                 break;
-            Off += Size;
+            Off += Rec.N;
         }
         if (Ext.isValid() && !Ext.isEmpty())
             Header.Frame = QRectF(Org, Ext);
@@ -365,15 +375,13 @@
                 break;
             TWorkScope::Tell(Off, Data.size());
         }
-        const qsizetype Size = RecordSize(Data, Off);
-        // A smaller size could not hold the function number read below, and a size of 0 would keep
-        // the loop on the same record forever.
-        if (Size < 6)
+        const TMfRecord R = RecordAt(Data, Off);
+        // An empty record would keep the loop in the same place forever.
+        if (R.N == 0)
             break;
-        const TMfRecord R{reinterpret_cast<const uchar*>(Data.constData()) + Off, Size};
         if (!Play.Record(R.U16(4), R))
             break;
-        Off += Size;
+        Off += R.N;
     }
     // This is no sign of success: false also comes back for a refused header, and a damaged record
     // or a stop request ends up here with the part drawn so far.
